The cover tests ask about one tile at a time, with every query reading the collider transforms itself. Physics also allows a board to call SyncTransforms once, turn autoSyncTransforms off and run its cover checks as a batch, but no test here does that, so a batch with wrong answers would go unnoticed. The cases also check cover in one direction, from the tile under test. Please cover whole-board batches for stacked, neighbouring, double-collider, freshly instantiated, moved and destroyed tiles, and state for each position case whether the other tile is covered too.

These tests stand in for the board's question of which tiles lie over a given tile. Today each check calls CoveredBy for one tile and compares the names that come back. With autoSyncTransforms at its default of true, every such query reads the collider transforms before it looks. That is the safe path, and it is the only path these checks take.

Physics describes a second path and names the board's cover checks as its use. The caller runs SyncTransforms once, sets autoSyncTransforms to false, asks about many colliders that do not move in between, and sets the flag back to true. If that path returned old positions or missed a collider, nothing here would fail. I want the same expectations to hold for a whole board checked in one batch.

The second gap is in the position table. Each CoverCase holds one flag, covers, which says whether the other tile covers the tile under test. The opposite question is never asked. A batch answers it anyway, because it visits both tiles, so the table has to say what the right answer is.

The case at {0.95f, 0, 0} shows why this matters. The middle of the footprint reaches 0.4 from the centre along x and a tile is 0.6 wide on each side, so the two touch whenever their centres are less than 1.0 apart. At 0.95 they do, in both directions. The present check expects Other over Tile and says nothing about Tile over Other. The new one expects both, so the two neighbours block each other.

The case at {0, -0.5f, 0} gives the opposite picture. The query from Tile reaches from 0.1 below its centre to 0.6 above it, while the lower tile ends at 0.25 below, so Tile is not covered and the present expectation is an empty list. Seen from Other, Tile spans 0.25 to 0.75 above the centre, inside the reach of the query, so the new flag is true. Here the two flags differ, which shows that the second one cannot simply copy the first.

I considered deriving the reverse answer from the position with a small formula in the test. That would repeat the geometry under test, and a wrong formula could agree with a wrong query. Literal flags beside the positions are easier to review. They come to true for the tile underneath and for the two same-height neighbours that reach into the middle, and false for the other seven cases.

For the batch itself I use a small scope object, QueryBatch. Its constructor syncs and turns automatic syncing off, and its destructor turns it on again. The flag is a static member of Physics, so it outlives the Engine of any single test. A bare pair of assignments could leave it off when a fatal assertion returns early or something throws, and later tests would then query stale transforms. The scope object avoids that.

On top of it, CoversOfBoard walks the children of the board root and maps each tile name to its blockers. It calls the existing CoveredBy rather than a second version of the box cast, so a difference between the two paths can only come from the sync mode. A map keyed by name also lets a test compare the entire board in one expectation. The tile names within each board here are distinct, so no entry overwrites another.

The single look-ups stay beside the batch ones. In the position cases, CoveredBy is still checked for Tile, now also for Other, and then the batch must return both lists together. If only the last expectation fails, the sync mode is the suspect. If all of them fail, the geometry is.

A tile with two colliders must appear twice in another tile's list, but never in its own. In that board, Double and Single sit at the same height with their centres 0.6 apart, so they cover each other. The batch therefore expects Single once over Double, Double twice over Single, and the existing list of three names over Tile.

Creation is the delicate moment. Bottom's Awake runs while Middle and Top already exist but have probably not had their own Awake. CoverAtCreation now also records the whole board from there, through its transform's parent. All three tiles must record the same map, Bottom under Middle, Middle under Top and Top free, and a batch run after Instantiate has to return that map as well.

A larger board guards against answers that only hold for two or three tiles. Nine tiles lie edge to edge, and four more sit on top, shifted by half a tile both ways. A corner of the lower layer then has one blocker, the middle of an edge has two and the centre has four, while the upper tiles are free. I compare every entry with the single look-up and pin those counts, since agreement alone would also hold if both paths found nothing.

Movement needs care. Physics promises batch results only for colliders that do not move, so I do not want to pin what a query returns between a move and the next sync. The useful guarantee is that calling SyncTransforms again inside the batch makes the move count. The test lifts Other from 0.5 to 5, syncs and expects Tile to be free. In the test with Left and Right, each batch starts after the previous change, so it must show Right gone from Tile's list once that tile has flown away.

Destruction is deferred to the end of the frame, so between Destroy and RunFrame the destroyed tile is probably still a child of the board. At that point I only check the entry for Tile, which must be empty. After RunFrame I compare the full map, which holds Tile, Right and Top with no blockers and has no entry for Left. All of this lives in the tests, and the only new header is map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,36 @@
     return blockers;
 }
 
+// While one lives, queries use the transforms read at its start (or by a later SyncTransforms).
+// Leaving the scope turns the automatic reading on again, also when a check ends the test early.
+class QueryBatch {
+public:
+    QueryBatch() {
+        Physics::SyncTransforms();
+        Physics::autoSyncTransforms = false;
+    }
+    ~QueryBatch() { Physics::autoSyncTransforms = true; }
+    QueryBatch(const QueryBatch&) = delete;
+    QueryBatch& operator=(const QueryBatch&) = delete;
+};
+
+// The blockers of each tile, by the tile's name.
+using Covers = std::map<std::string, std::vector<std::string>>;
+
+// The covering query of every tile on the board, made as one batch.
+Covers CoversOfBoard(const GameObject& board) {
+    const QueryBatch batch;
+    Covers covers;
+    for (const Transform* child : board.transform().children())
+        covers[child->gameObject().name] = CoveredBy(child->gameObject());
+    return covers;
+}
+
 struct CoverCase {
     const char* name;
     Vector3 otherPosition;  // on the board, the tile under test at its origin
-    bool covers;
+    bool covers;            // the other tile covers the one under test
+    bool covered;           // the tile under test covers the other one
 };
 
 class BoardCoverThroughColliders : public ::testing::TestWithParam<CoverCase> {
@@ -57,24 +84,30 @@
     GameObject& board = GameObject::Create("Board");
     board.transform().localPosition = BoardOrigin;
     GameObject& tile = AddTile(board, "Tile", {});
-    AddTile(board, "Other", c.otherPosition);
-    EXPECT_EQ(CoveredBy(tile), c.covers ? std::vector<std::string>{"Other"} : std::vector<std::string>{});
+    GameObject& other = AddTile(board, "Other", c.otherPosition);
+    const auto overTile = c.covers ? std::vector<std::string>{"Other"} : std::vector<std::string>{};
+    const auto overOther = c.covered ? std::vector<std::string>{"Tile"} : std::vector<std::string>{};
+    EXPECT_EQ(CoveredBy(tile), overTile);
+    EXPECT_EQ(CoveredBy(other), overOther);
+    EXPECT_EQ(CoversOfBoard(board), (Covers{{"Tile", overTile}, {"Other", overOther}}));
 }
 
 // The footprint is 1.2 x 1.5, so the middle two thirds reach 0.4 and 0.5 from the centre; tiles
-// are 0.5 thick and the query reaches from 0.1 below the centre to 0.6 above it.
+// are 0.5 thick and the query reaches from 0.1 below the centre to 0.6 above it. Neighbours at the
+// same height that reach into each other's middle cover each other.
 INSTANTIATE_TEST_SUITE_P(
     Board, BoardCoverThroughColliders,
-    ::testing::Values(CoverCase{"tile right on top", {0, 0.5f, 0}, true},
-                      CoverCase{"tile under this one", {0, -0.5f, 0}, false},
-                      CoverCase{"tile on top shifted by half", {0.6f, 0.5f, 0.75f}, true},
-                      CoverCase{"tile on top over the outer sixth only", {1.05f, 0.5f, 0}, false},
-                      CoverCase{"neighbour at same height reaching into the middle", {0.95f, 0, 0}, true},
-                      CoverCase{"neighbour at same height reaching in along z", {0, 0, 1.2f}, true},
-                      CoverCase{"neighbour at same height outside the middle", {1.05f, 0, 0}, false},
-                      CoverCase{"neighbour edge to edge", {1.2f, 0, 0}, false},
-                      CoverCase{"collider starting 0.55 above the centre", {0, 0.8f, 0}, true},
-                      CoverCase{"collider starting 0.65 above the centre", {0, 0.9f, 0}, false}),
+    ::testing::Values(CoverCase{"tile right on top", {0, 0.5f, 0}, true, false},
+                      CoverCase{"tile under this one", {0, -0.5f, 0}, false, true},
+                      CoverCase{"tile on top shifted by half", {0.6f, 0.5f, 0.75f}, true, false},
+                      CoverCase{"tile on top over the outer sixth only", {1.05f, 0.5f, 0}, false, false},
+                      CoverCase{
+                          "neighbour at same height reaching into the middle", {0.95f, 0, 0}, true, true},
+                      CoverCase{"neighbour at same height reaching in along z", {0, 0, 1.2f}, true, true},
+                      CoverCase{"neighbour at same height outside the middle", {1.05f, 0, 0}, false, false},
+                      CoverCase{"neighbour edge to edge", {1.2f, 0, 0}, false, false},
+                      CoverCase{"collider starting 0.55 above the centre", {0, 0.8f, 0}, true, false},
+                      CoverCase{"collider starting 0.65 above the centre", {0, 0.9f, 0}, false, false}),
     [](const ::testing::TestParamInfo<CoverCase>& param) {
         std::string s = param.param.name;
         std::ranges::replace_if(
@@ -82,13 +115,18 @@
         return s;
     });
 
-// A tile's own look-up at creation, as the board's tiles make it.
+// A tile's own look-up at creation, as the board's tiles make it, and a batch over the whole board
+// at the same moment.
 class CoverAtCreation : public Component {
 public:
     std::vector<std::string> blockers;
+    Covers boardCovers;
 
 protected:
-    void Awake() override { blockers = CoveredBy(gameObject()); }
+    void Awake() override {
+        blockers = CoveredBy(gameObject());
+        boardCovers = CoversOfBoard(transform().parent()->gameObject());
+    }
 };
 
 class BoardQueries : public ::testing::Test {
@@ -102,6 +140,33 @@
     AddTile(board, "Double", {0.3f, 0.5f, 0}, 2);
     AddTile(board, "Single", {-0.3f, 0.5f, 0});
     EXPECT_EQ(CoveredBy(tile), (std::vector<std::string>{"Double", "Double", "Single"}));
+    // The two upper tiles reach into each other's middle; no tile counts its own colliders.
+    EXPECT_EQ(CoversOfBoard(board), (Covers{{"Tile", {"Double", "Double", "Single"}},
+                                            {"Double", {"Single"}},
+                                            {"Single", {"Double", "Double"}}}));
+}
+
+TEST_F(BoardQueries, BatchOverTwoLayersFindsTheCoversOfEveryTile) {
+    // Nine tiles edge to edge, and four on top of them shifted by half a tile both ways.
+    GameObject& board = GameObject::Create("Board");
+    board.transform().localPosition = BoardOrigin;
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z)
+            AddTile(board, "Low" + std::to_string(x) + std::to_string(z),
+                    {x * TileScale.x, 0, z * TileScale.z});
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 2; ++z)
+            AddTile(board, "High" + std::to_string(x) + std::to_string(z),
+                    {(x + 0.5f) * TileScale.x, TileScale.y, (z + 0.5f) * TileScale.z});
+
+    const Covers covers = CoversOfBoard(board);
+    ASSERT_EQ(covers.size(), 13u);
+    for (const Transform* child : board.transform().children())
+        EXPECT_EQ(covers.at(child->gameObject().name), CoveredBy(child->gameObject()));
+    EXPECT_EQ(covers.at("Low00"), (std::vector<std::string>{"High00"}));
+    EXPECT_EQ(covers.at("Low10").size(), 2u);
+    EXPECT_EQ(covers.at("Low11").size(), 4u);
+    EXPECT_TRUE(covers.at("High00").empty());
 }
 
 TEST_F(BoardQueries, TilesBuiltByOneTemplateFindEachOtherInTheirAwake) {
@@ -123,6 +188,22 @@
     EXPECT_EQ(found("Bottom"), (std::vector<std::string>{"Middle"}));
     EXPECT_EQ(found("Middle"), (std::vector<std::string>{"Top"}));
     EXPECT_TRUE(found("Top").empty());
+
+    const Covers expected{{"Bottom", {"Middle"}}, {"Middle", {"Top"}}, {"Top", {}}};
+    for (const char* name : {"Bottom", "Middle", "Top"})
+        EXPECT_EQ(board.transform().Find(name)->GetComponent<CoverAtCreation>()->boardCovers, expected) << name;
+    EXPECT_EQ(CoversOfBoard(board), expected);
+}
+
+TEST_F(BoardQueries, MoveInsideABatchCountsAfterTheNextSync) {
+    GameObject& board = GameObject::Create("Board");
+    GameObject& tile = AddTile(board, "Tile", {});
+    GameObject& other = AddTile(board, "Other", {0, 0.5f, 0});
+    const QueryBatch batch;
+    EXPECT_EQ(CoveredBy(tile), (std::vector<std::string>{"Other"}));
+    other.transform().localPosition = {0, 5, 0};
+    Physics::SyncTransforms();
+    EXPECT_TRUE(CoveredBy(tile).empty());
 }
 
 TEST_F(BoardQueries, TileCoveredByTwoIsFreeOnlyWhenBothAreGone) {
@@ -135,14 +216,20 @@
     EXPECT_EQ(CoveredBy(tile), (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(CoveredBy(left), (std::vector<std::string>{"Top"}));
     EXPECT_TRUE(CoveredBy(top).empty());
+    EXPECT_EQ(CoversOfBoard(board),
+              (Covers{{"Tile", {"Left", "Right"}}, {"Left", {"Top"}}, {"Right", {"Top"}}, {"Top", {}}}));
 
     // A tile taken off the board flies away: the moved collider no longer covers anything.
     right.transform().SetPosition({0, 20, 0});
     EXPECT_EQ(CoveredBy(tile), (std::vector<std::string>{"Left"}));
+    EXPECT_EQ(CoversOfBoard(board),
+              (Covers{{"Tile", {"Left"}}, {"Left", {"Top"}}, {"Right", {}}, {"Top", {}}}));
     Object::Destroy(&left);
     EXPECT_TRUE(CoveredBy(tile).empty());
+    EXPECT_TRUE(CoversOfBoard(board).at("Tile").empty());
     engine.RunFrame();
     EXPECT_TRUE(CoveredBy(tile).empty());
+    EXPECT_EQ(CoversOfBoard(board), (Covers{{"Tile", {}}, {"Right", {}}, {"Top", {}}}));
 }
 
 }  // namespace
